The hover benchmark states a goal of at most 2 ms per mouse move, but it reports the moves over a still map as one mean. A rare slow move disappears in that mean. So does the costly first move after a zoom, when the tracks have newly placed points to measure.

Please have the benchmarks also report the 99th percentile, the slowest move and the share of moves above the goal, with the same figures for the plain scan. Measure the first move after a zoom as a case of its own, for scattered and gathered tracks, without timing the zoom itself. Existing counters should stay.

The goal in the header comment is a limit for a mouse move, and a user feels it move by move. BM_TrackHoverMouseMove, however, times a loop of many moves, and the library divides the total by the number of iterations. The result is a mean. A mean below 2 ms is compatible with single moves far above it, so the benchmark cannot show whether the goal is really met.

One slow move is built into the design. I know from the track controller that it keeps bounding rectangles for runs of shown points and measures them at the first hit test after a placement. Later moves only read the runs near the pointer. The first move after a zoom therefore has to go through the newly placed points, while the moves that follow it do not.

The present loop places the tracks once, in the HoverMap constructor, and then only moves the pointer. It pays for the measuring once, in its first iteration, and spreads that cost over the whole run. In use, a person zooms and then moves the pointer again and again, so that first move deserves its own number.

A made-up run shows the problem. Take 100,000 moves, of which 99,999 take 20 µs and the first takes 5,000 µs. The present lines report a mean of about 20.05 µs, which looks a hundred times better than the goal. With per-move times, slowest_us is 5,000, over_goal is 0.00001 and p99_us is 20, so the reader sees both that there is an outlier and that it is rare.

I want three figures because each answers a different question. The slowest move is the strict reading of the goal, but one interruption by the operating system can spoil it. The 99th percentile is steadier. The share above the goal says how often the limit is broken. MoveTimes collects one duration per move and works these out after the loop, so that sorting does not fall into the measured time.

The percentile needs an exact definition, since the new case has a fixed count of 400 moves. I take the sorted element at (count - 1) * 99 / 100, which is index 395 for 400 moves and leaves four larger values. If three of the 400 moves lie above 2,000 µs, p99_us is still at or below the goal, while over_goal is 0.0075. The two figures complement each other there, which is why I do not settle for the percentile alone.

Recording must not disturb what it records. The vector is reserved from state.max_iterations before the loop, so it does not grow between moves. The clock is read just before the tracks are offered the move and just after it, and the value is stored after the second reading. The two readings and the store do fall into the library's own mean, but they should be tiny beside a pass over fifty tracks.

The transaction around the move needs care. Today ScopedTransaction lives until the end of the loop body, so whatever its destructor does is part of the measured time. If I only put clock readings around the track loop, that work would drop out of the single times. Moving the transaction and the loop into offerMove makes the transaction end before the second clock reading, and both hover benchmarks then measure the same work.

For the first move after a zoom, each iteration has to make the points new again. Calling updateTrackInFrame at an unchanged zoom might reuse the existing placement, because the controller can let points follow a pan without visiting them. Alternating between zoom 12.4 and 12.6 avoids that doubt, since the scale really differs every time. The preparation leaves the map at 12.6 and the first iteration goes to 12.4, so even that one is a change. Setting the zoom does not move the pixel origin, so the view has to be centred again after it, as the constructor already does.

The zoom and the placement are not what this case is about, so they sit between PauseTiming and ResumeTiming. Those calls have a cost of their own, which would matter for something in the nanoseconds but hardly for a pass over freshly placed points. The placing itself probably takes much longer than the move. A minimum time of 2 s of timed work could therefore make the run very long, and a fixed number of iterations keeps it bounded.

The pointer positions depend on where the points stand, so a path made at 12.4 is wrong at 12.6. If the scale doubles per zoom level, a point 100 points from the centre at 12.4 stands about 115 points away at 12.6, and a position chosen right beside it would often miss. I therefore build one path for each zoom. pointerPath probably alternates between positions beside a track and positions anywhere, so using index both for the zoom and directly for the position would give each zoom only one kind. Taking index % 2 for the zoom and index / 2 for the position avoids this: iterations 0 and 1 use position 0 at either zoom, and iterations 2 and 3 use position 1.

The case could quietly become meaningless if the zoom ever stopped moving the points, because it would then time ordinary moves under a misleading name. Comparing the two paths catches that. If they are equal, no track point used for them has moved, and the benchmark stops with an error. After such an error the loop does not run and there are no times, so report returns early when its vector is empty instead of reading the last element of nothing.

The plain scan gets the same three figures. It reads every point on each pass, so its times should be nearly even, and a large gap between its percentile and its slowest pass points to a disturbed machine and not to the hover code. That gives the slowest hover move something to be judged against. The second clock reading comes after DoNotOptimize(found), so the scan's result has to exist by then.

No separate test is needed beyond what the benchmarks check themselves, but a short run of each should confirm a few things. hits_per_move, points_per_move and load_avg must still be there. slowest_us must be no smaller than p99_us, and over_goal must lie between 0 and 1. The new case must finish without its error for both values of gathered. Whether the first move after a zoom meets the 2 ms is still open, and I do not turn the goal into a failure, since the answer depends on the machine.

@@ -2,8 +2,10 @@
 // each: every track looks for its nearest shown coordinate within 20 points and moves or hides
 // its hover lens, as the map controller offers each mouse move to every track. The reference
 // scans the same 500,000 map points, laid out flat, for the nearest one. Goal: at most 2 ms per
-// mouse move. The gathered case starts every track at the centre, so that the pointer is
-// within reach of all of them at once.
+// mouse move. That is meant for each single move, so beside the mean every benchmark tells its
+// slowest moves. The first move after a zoom (between 12.4 and 12.6) is measured by itself: the
+// tracks then have newly placed points to measure. The gathered case starts every track at the
+// centre, so that the pointer is within reach of all of them at once.
 #include "framework/map/QZMap.h"
 #include "framework/map/QZMapPreferences.h"
 #include "framework/map/QZMapTrackController.h"
@@ -16,8 +18,12 @@
 #include <QFile>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -26,12 +32,43 @@
 constexpr int kHoverTracks = 50;
 constexpr int kHoverPointsPerTrack = 10000;
 constexpr int kPointerPositions = 4096;
+// The zoom that the first-move case changes to and back from.
+constexpr double kOtherHoverZoom = 12.6;
+constexpr int kFirstMovesAfterZoom = 400;
+constexpr double kMoveGoalMicroseconds = 2000.0;
 
 double hoverLoadAverage()
 {
     QFile file(QStringLiteral("/proc/loadavg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll().split(' ').value(0).toDouble() : 0.0;
 }
+
+// The times of the single moves, for what their mean hides.
+class MoveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    explicit MoveTimes(const benchmark::State& state) { m_microseconds.reserve(size_t(state.max_iterations)); }
+    void addMoveSince(Clock::time_point start)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // After the last move: the 99th percentile, the slowest move and the share above the goal.
+    void report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+            return; // skipped with an error
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        const size_t count = m_microseconds.size();
+        const auto firstOver = std::upper_bound(m_microseconds.begin(), m_microseconds.end(), kMoveGoalMicroseconds);
+        state.counters["p99_us"] = m_microseconds[(count - 1) * 99 / 100];
+        state.counters["slowest_us"] = m_microseconds.back();
+        state.counters["over_goal"] = double(m_microseconds.end() - firstOver) / double(count);
+    }
+
+private:
+    std::vector<double> m_microseconds;
+};
 
 class HoverCursorCounter : public QZMapTrackControllerOwner {
 public:
@@ -67,13 +104,23 @@
             platform::ScopedTransaction noAnimation(true);
             root->setBounds(QRectF(QPointF(), QSizeF(kHoverViewSize)));
         }
-        map->setZoom(kHoverZoom);
-        map->centerTo(QZMapCoordinate(50, 8));
+        centerAtZoom(kHoverZoom);
         QRandomGenerator random(86);
         for (int i = 0; i < kHoverTracks; ++i)
             tracks.push_back(std::make_unique<QZMapTrackController>(preferences, map, &owner,
                                                                     hoverWalkTrack(random, *map, gathered), root.get(), nullptr,
                                                                     nullptr, nullptr));
+        placeTracks();
+    }
+    // Setting the zoom leaves the pixel origin, so the centre is set again after it.
+    void centerAtZoom(double zoom)
+    {
+        map->setZoom(zoom);
+        map->centerTo(QZMapCoordinate(50, 8));
+    }
+    // Tells every track of a changed zoom.
+    void placeTracks()
+    {
         platform::ScopedTransaction noAnimation(true);
         for (const auto& track : tracks)
             track->updateTrackInFrame(QRectF(QPointF(), QSizeF(kHoverViewSize)), map->extents(), false, true);
@@ -98,6 +145,15 @@
         }
         return path;
     }
+    // Offers one mouse move to every track; the number of tracks that took it.
+    qint64 offerMove(QPointF point, const platform::Event& moved) const
+    {
+        platform::ScopedTransaction noAnimation(true);
+        qint64 taken = 0;
+        for (const auto& track : tracks)
+            taken += track->respondToMoveToPoint(point, moved) ? 1 : 0;
+        return taken;
+    }
 
     bool gathered;
     std::shared_ptr<QZMapPreferences> preferences;
@@ -115,16 +171,63 @@
     const double load = hoverLoadAverage();
     size_t index = 0;
     qint64 taken = 0;
+    MoveTimes times(state);
     for (auto _ : state) {
         const QPointF point = path[index++ % path.size()];
-        platform::ScopedTransaction noAnimation(true);
-        for (const auto& track : map.tracks)
-            taken += track->respondToMoveToPoint(point, moved) ? 1 : 0;
-    }
+        const auto start = MoveTimes::Clock::now();
+        taken += map.offerMove(point, moved);
+        times.addMoveSince(start);
+    }
+    times.report(state);
     state.counters["hits_per_move"] = double(taken) / double(state.iterations());
     state.counters["load_avg"] = load;
 }
 BENCHMARK(BM_TrackHoverMouseMove)->ArgName("gathered")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->UseRealTime()->MeasureProcessCPUTime()->MinTime(2.0);
+
+// The first move after a zoom: every track has newly placed points to measure before it can pass
+// over those far from the pointer. The zoom and the placement are not timed.
+void BM_TrackHoverFirstMoveAfterZoom(benchmark::State& state)
+{
+    HoverMap map(state.range(0) != 0);
+    const std::array<double, 2> zooms{kHoverZoom, kOtherHoverZoom};
+    std::array<std::vector<QPointF>, 2> paths;
+    for (size_t i = 0; i < zooms.size(); ++i) {
+        map.centerAtZoom(zooms[i]);
+        map.placeTracks();
+        paths[i] = map.pointerPath();
+    }
+    if (paths[0] == paths[1])
+        state.SkipWithError("the zoom did not move the track points");
+    const platform::Event moved(platform::EventType::MouseMoved);
+    const double load = hoverLoadAverage();
+    size_t index = 0;
+    qint64 taken = 0;
+    MoveTimes times(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Each position is used at both zooms, so that both see hits and misses.
+        const size_t shown = index % 2;
+        const QPointF point = paths[shown][index / 2 % paths[shown].size()];
+        ++index;
+        map.centerAtZoom(zooms[shown]);
+        map.placeTracks();
+        state.ResumeTiming();
+        const auto start = MoveTimes::Clock::now();
+        taken += map.offerMove(point, moved);
+        times.addMoveSince(start);
+    }
+    times.report(state);
+    state.counters["hits_per_move"] = double(taken) / double(state.iterations());
+    state.counters["load_avg"] = load;
+}
+BENCHMARK(BM_TrackHoverFirstMoveAfterZoom)
+    ->ArgName("gathered")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime()
+    ->Iterations(kFirstMovesAfterZoom);
 
 // The nearest of all map points to the pointer, by a plain scan of a flat array.
 void BM_PlainNearestPointScanReference(benchmark::State& state)
@@ -153,8 +256,10 @@
     const double load = hoverLoadAverage();
     size_t index = 0;
     qint64 scanned = 0;
+    MoveTimes times(state);
     for (auto _ : state) {
         const QPointF point = path[index++ % path.size()];
+        const auto start = MoveTimes::Clock::now();
         double nearest = std::numeric_limits<double>::max();
         size_t found = 0;
         for (size_t i = 0; i < points.size(); ++i) {
@@ -168,7 +273,9 @@
         }
         scanned += qint64(points.size());
         benchmark::DoNotOptimize(found);
-    }
+        times.addMoveSince(start);
+    }
+    times.report(state);
     state.counters["points_per_move"] = double(scanned) / double(state.iterations());
     state.counters["load_avg"] = load;
 }
